The aim is the sum of phone tilt and finger swipes, but the tests check that sum only in pitch, and only with numbers written straight into the accumulators. No test turns the rig by a tilt and a swipe together, and the yaw limit on the sum goes unchecked, so a mistake there would pass unnoticed. Please cover yaw and mixed pitch and yaw in the combined limit, a real swipe followed by several phone poses, a calibrated tilt about two axes at once, and a swipe made after a pause while the phone is tilted.

The combined aim has two inputs, and the tests treat them unevenly. BothSourcesAreClampedAloneAndTogether stores one float per source, puts it in the x component of gyroRotationAccumulator and swipeRotationAccumulator, and always sets y to 0. It then checks xRotation alone. Yaw has its own limit of 60 degrees, yet a combination that forgot to limit yaw, or limited it at 75 like pitch, would still satisfy all six cases.

A concrete input shows the gap. With 50 degrees of gyroscope yaw and 20 of swipe yaw the sum is 70, which has to be held at 60. The present Case cannot express this input, because its gyro, swipe and applied fields are single floats meant for pitch. Once these fields are Vector2 values, the row with gyro {0, 50} and swipe {0, 20} expects {0, 60}, and an unlimited result of 70 fails.

I keep the six pitch cases with the same numbers, now written as vectors with zero yaw. They also gain a check, because yRotation has to stay 0 while pitch is being limited. For yaw I want a sum above the limit, a sum just below it and a sum past the negative limit: 50 + 20, 50 + 9 and -50 - 20. One mixed row has pitch 70 + 20 and yaw 50 - 30, so pitch is held at 75 while yaw stays at 20. That row catches a limit on one axis that disturbs the other.

The other choice is a second test with its own table just for yaw. It would repeat the same three calls and could not hold the mixed row, so vectors in the existing table are the better fit. The failure message has to change with the fields. Two expectations now need the same context, so a SCOPED_TRACE with both vectors replaces the text streamed after the single check.

Direct writes to the accumulators isolate the arithmetic, but they say nothing about the way real input reaches it. The second need is therefore a test that swipes first and then moves the phone. The header of the aiming component states that each source keeps its own pitch and yaw and that their sum is held inside the cone. The important consequence is that a sum stopped at a limit must not shorten the swipe that went into it. A test that assigns fresh accumulators for every case cannot notice that.

In the new test a swipe of {100, 100} pixels at the default sensitivity of 0.2 leaves a pitch of -20 and a yaw of 20. A pose of Euler(10, 30, 0) should then give -10 and 50. A yaw of 50 from the phone makes 70 and is held at 60, and a pitch of -60 makes -80 and is held at -75. The last pose is identity, and it must return to exactly the swipe's -20 and 20. If the limited sum were written back into the swipe, this last case would fail. For that reason the four poses run on one scene in a fixed order instead of each getting a fresh one.

The expected values rely on a gyroscope sensitivity of 1 by default. The pause test already supports this, since a phone yaw of 30 ends as a rig yaw of 30 there. The scene also has to be calibrated before the swipe, so I run it for one second and assert isCalibrated, which is what the pause test does. Tilt passes through quaternions and back to Euler angles, so these checks use EXPECT_NEAR with the tolerance of 1e-3 that the gyroscope checks use.

Posing the phone for one frame always takes the same two steps: convert the scene rotation with SceneToGyro, then run a frame without touches. The gyroscope table does this today, and the new test needs it as well, so a small HoldPhone helper in AimScene is worthwhile. I leave the pause test's own assignment of the attitude as it is, because there a swipe has to follow the new pose rather than an empty frame.

The gyroscope table has a related gap: each tilt in it turns about one axis at most. A tilt of Euler(-20, 15, 0) from the rest pose should read as {-40, 30} at the sensitivity of 2, with neither axis reaching its limit. The pose is still multiplied on the right of rest, so the rest rotation cancels and the expected numbers come from the tilt alone.

Finally, the pause test shows that pixels swiped during the pause are dropped, but it ends at a yaw of 30 right after resuming. It does not show that swiping works again afterwards. The same swipe of 100 pixels repeated after the resume should bring yaw to 30 + 20 = 50. This is below the limit of 60, so the check cannot succeed merely because the limit hides a wrong sum.

@@ -71,6 +71,11 @@
         Frame({At(TouchPhase::Began, from.x, from.y)});
         Frame({At(TouchPhase::Moved, from.x + delta.x, from.y + delta.y)});
         Frame({At(TouchPhase::Ended, from.x + delta.x, from.y + delta.y)});
+    }
+    // One frame without touches while the phone is held at `pose`, given as a scene rotation.
+    void HoldPhone(Quaternion pose) {
+        world.input.attitude = SceneToGyro(pose);
+        Frame();
     }
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame) {
@@ -199,25 +204,32 @@
 }
 
 // The accumulators are written directly and combined without a frame step, which isolates the sum
-// and its limit. For instance 70 + 20 = 90 is cut to 75, 70 + 5 lands exactly on the limit, and 70
-// + 4 = 74 passes unchanged.
+// and its limit. In pitch 70 + 20 = 90 is cut to 75, 70 + 5 lands exactly on the limit, and 70 + 4
+// = 74 passes unchanged. Yaw stops at 60 in the same way, and a limit reached on one axis leaves
+// the other alone.
 TEST(Aiming, BothSourcesAreClampedAloneAndTogether) {
     struct Case {
-        float gyro;
-        float swipe;
-        float applied;
+        Vector2 gyro;
+        Vector2 swipe;
+        Vector2 applied;
     };
     AimScene scene;
-    for (const Case& c : std::vector<Case>{{70, 20, 75},
-                                           {70, 10, 75},
-                                           {70, 5, 75},
-                                           {70, 4, 74},
-                                           {-70, -20, -75},
-                                           {30, -40, -10}}) {
-        scene.aim->gyroRotationAccumulator = {c.gyro, 0};
-        scene.aim->swipeRotationAccumulator = {c.swipe, 0};
+    for (const Case& c : std::vector<Case>{{{70, 0}, {20, 0}, {75, 0}},
+                                           {{70, 0}, {10, 0}, {75, 0}},
+                                           {{70, 0}, {5, 0}, {75, 0}},
+                                           {{70, 0}, {4, 0}, {74, 0}},
+                                           {{-70, 0}, {-20, 0}, {-75, 0}},
+                                           {{30, 0}, {-40, 0}, {-10, 0}},
+                                           {{0, 50}, {0, 20}, {0, 60}},
+                                           {{0, 50}, {0, 9}, {0, 59}},
+                                           {{0, -50}, {0, -20}, {0, -60}},
+                                           {{70, 50}, {20, -30}, {75, 20}}}) {
+        SCOPED_TRACE(c.gyro.ToString() + " + " + c.swipe.ToString());
+        scene.aim->gyroRotationAccumulator = c.gyro;
+        scene.aim->swipeRotationAccumulator = c.swipe;
         scene.aim->ApplyCombinedAiming();
-        EXPECT_FLOAT_EQ(scene.aim->xRotation, c.applied) << c.gyro << " + " << c.swipe;
+        EXPECT_FLOAT_EQ(scene.aim->xRotation, c.applied.x);
+        EXPECT_FLOAT_EQ(scene.aim->yRotation, c.applied.y);
     }
 }
 
@@ -269,13 +281,34 @@
                            {Quaternion::Euler(-20, 0, 0), {-40, 0}},  // signed, not 340
                            {Quaternion::Euler(0, -20, 0), {0, -40}},
                            {Quaternion::Euler(0, 45, 0), {0, 60}},
+                           {Quaternion::Euler(-20, 15, 0), {-40, 30}},  // both axes at once
                            {Quaternion::identity(), {0, 0}}}) {
         // Multiplying on the right applies the tilt in the phone's own frame, so the rest pose
         // cancels out and c.tilt alone is measured.
-        scene.world.input.attitude = SceneToGyro(rest * c.tilt);
-        scene.Frame();
+        scene.HoldPhone(rest * c.tilt);
         EXPECT_NEAR(scene.aim->gyroRotationAccumulator.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(scene.aim->gyroRotationAccumulator.y, c.expected.y, 1e-3f);
+    }
+}
+
+TEST(Aiming, ATiltAddsToTheSwipeWithoutUsingItUp) {
+    AimScene scene(true, true);
+    scene.Run(1.0f);
+    ASSERT_TRUE(scene.aim->isCalibrated());
+    // Leaves 20 degrees upwards and 20 to the right, to which each pose below is added.
+    scene.Swipe({300, 300}, {100, 100});
+    struct Case {
+        Quaternion pose;
+        Vector2 expected;
+    };
+    // One scene for all poses: a sum held at a limit must not shorten the swipe for the next one.
+    for (const Case& c : std::vector<Case>{{Quaternion::Euler(10, 30, 0), {-10, 50}},
+                                           {Quaternion::Euler(0, 50, 0), {-20, 60}},   // not 70
+                                           {Quaternion::Euler(-60, 0, 0), {-75, 20}},  // not -80
+                                           {Quaternion::identity(), {-20, 20}}}) {
+        scene.HoldPhone(c.pose);
+        EXPECT_NEAR(scene.aim->xRotation, c.expected.x, 1e-3f);
+        EXPECT_NEAR(scene.aim->yRotation, c.expected.y, 1e-3f);
     }
 }
 
@@ -294,6 +327,9 @@
     // The 100 pixels swiped during the pause are dropped. Had they been stored, the yaw would be
     // 30 + 20 = 50, still inside the limit of 60.
     EXPECT_NEAR(scene.aim->yRotation, 30.0f, 1e-3f);
+    // The same swipe made after the pause counts again, on top of the tilt.
+    scene.Swipe({300, 300}, {100, 0});
+    EXPECT_NEAR(scene.aim->yRotation, 50.0f, 1e-3f);
 }
 
 TEST(Zoom, EasesExponentiallyOnScaledTime) {
